`writeMemberLines` puts the member lines of a composite zone page together directly only when the zone has one to fifteen members. A longer list, or an empty one, is handed to `writeLayout` instead, and a longer one is first copied into a vector of items, on each page. Direct writing should cover lists of any length above zero, fifteen numbers to a line for as many lines as it takes. A zone without members should not need a layout run on each page either. The text has to stay exactly what the layout gives, and callers should not have to change.

`writeMemberLines` has two ways of producing the same text. With one to fifteen members it appends the name line and a single line of numbers to `line_`. When `members.empty()` holds, or `members.size()` is greater than `perLine`, it builds a `std::vector<Item>` from the name and the members and passes that to `writeLayout` with the parsed `memberLines` layout. The comment over `memberLines` says as much: it is there for lists that do not fill exactly one line of numbers.

The split comes from the direct branch knowing only one line of numbers, not from anything special about longer lists. A composite zone with sixteen members therefore allocates an item vector and has the layout interpreted on every page, while one with fifteen members does neither. A composite zone's members probably do not change during a run, so a large zone pays this cost again for each of its pages.

For longer lists the layout is easy to reproduce. It ends in the group `1(5X,15I4)`, and `EditLayout` documents that when a layout ends while items remain, processing resumes at the last outermost group. Each further line is thus another five blanks followed by up to fifteen I4 fields. That is the line the direct branch already builds, so all it needs is a loop that takes the members fifteen at a time.

I walk the span itself: take the first `std::min(members.size(), perLine)` numbers, write their line, then advance `members` by that count. `members` is passed by value, so moving it along does not affect the caller. The loop ends when the span is empty, so exact multiples of fifteen need no extra handling. Thirty members give two full lines and no blank third one, which agrees with the layout, because it returns to its group only while items remain.

The empty list is different. After the slash the layout meets `5X` and then an I4 with no item left for it. Whether the resulting line holds five blanks or no characters depends on how `writeLayout` treats a trailing skip, and I do not want to copy a guess into this function. Nor do I want to keep a whole branch alive for that one line.

The line under the name does not depend on the name, though, so it is the same for every zone without members. `columnHeading` and `outHeading` are already lines that `linesOf` takes from a layout once, and this case fits the same scheme. I let `linesOf` accept items, run the full member layout once with an arbitrary name and no numbers, and drop the first line, which is the only one containing the name. What remains is kept as `noMembers`. I prefer the full layout to a shortened one holding just the group, because it follows exactly the route that an empty list takes today.

Dropping the first line is safe. The literal and the name come before the slash, so the layout always completes at least that line before anything else. The text item refers to a string literal, which satisfies the rule that a text item's characters outlive the statement.

With that in place the shared struct no longer holds any `EditLayout`, only lines. Keeping the names `SharedLayouts` and `layouts()` would mislead the next reader, so I rename them to `SharedLines` and `sharedLines()`. Both sit in the anonymous namespace, so no other file can depend on them. The uses in `writeColumnHeading` and `writeInflowTotal` take the new name and otherwise read the same lines as before. I also include `<algorithm>` for `std::min`, `<initializer_list>` for the new parameter, and `listing/item.h` because `Item` now stands in a signature of this file.

Take the name C with members 1 to 16. Today the sixteen numbers go into a vector of seventeen items, and the layout yields the name line, a line with 1 to 15, and a line of five blanks followed by 16 in four columns. With the loop, the first pass takes fifteen numbers and writes a line of 65 characters, and the second pass takes the one number left and writes a line of nine characters ending in "  16". The three lines are the same, but neither the item vector nor the layout run is needed.

For the name C with no members, today's code makes a vector holding only the name and runs the layout. The new code writes "Zone C consists of the following numeric zones:" after five blanks, then the stored line. That line is what the layout produced for the name "A" with no numbers, so it equals the one that would have followed C. The layout is parsed and run when the shared lines are first needed, and later pages reuse the result.

I considered writing the numbers through `lineRoom` and `putInteger`, as the exchange lines do. `appendInteger` is already what the one-line case uses here, and `line_` keeps its capacity when it is reassigned, so in-place writing would gain little and make the function harder to read. `appendInteger` also keeps the I4 rule of asterisks for a number that does not fit, so a member above 9999 looks the same on a long list as on a short one.

A test should compare `writeMemberLines` with `writeLayout` and the member layout for 0, 1, 15, 16, 30 and 31 members. Sizes 15 and 30 pin down that no extra line follows a full one, 16 and 31 that the remainder gets its own indented line, and 0 that the stored line matches. The empty list is worth writing twice with different names, one of them longer than a letter, to show that the arbitrary name used for `noMembers` never reaches the page. The page code calls `writeMemberLines` with the name and the statement's members, and that call stays valid as it is.

@@ -1,9 +1,12 @@
 #include "report/budget_page.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "listing/edit_layout.h"
+#include "listing/item.h"
 #include "listing/number_format.h"
 #include "listing/write_statement.h"
 
@@ -19,25 +22,35 @@
   std::vector<std::string> lines;
 };
 
-// The lines of a layout that takes no item, as writeLayout writes them: the same on every page.
-std::vector<std::string> linesOf(const char* notation) {
+// The lines of a layout with the given items, as writeLayout writes them.
+std::vector<std::string> linesOf(const char* notation, std::initializer_list<Item> items = {}) {
   LineList list;
-  writeLayout(list, EditLayout::parse(notation));
+  writeLayout(list, EditLayout::parse(notation), items);
   return list.lines;
 }
 
-struct SharedLayouts {
-  // For member lists that do not fill exactly one line of numbers: none, or more than fifteen.
-  EditLayout memberLines = EditLayout::parse(
-      R"~((5X,"Zone ",A," consists of the following numeric zones:"/1(5X,15I4)))~");
+// What the member layout writes under the line naming a composite zone when no number follows.
+// The name stands in the first line alone, which is dropped here, so that any name will do.
+std::vector<std::string> linesWithoutMembers() {
+  std::vector<std::string> lines = linesOf(
+      R"~((5X,"Zone ",A," consists of the following numeric zones:"/1(5X,15I4)))~",
+      {std::string_view("A")});
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// Lines that are the same on every page that has them, taken from their layouts once.
+struct SharedLines {
+  // In place of the numbers of a composite zone that has no member zones.
+  std::vector<std::string> noMembers = linesWithoutMembers();
   std::vector<std::string> columnHeading =
       linesOf(R"~((23X,"Budget Term",5X,"Flow (L**3/T)"/23X,29("-")//13X,"IN:"/13X,"---"))~");
   std::vector<std::string> outHeading = linesOf(R"~((13X,"OUT:"/13X,4("-")))~");
 };
 
-const SharedLayouts& layouts() {
-  static const SharedLayouts parsed;
-  return parsed;
+const SharedLines& sharedLines() {
+  static const SharedLines lines;
+  return lines;
 }
 
 void writeLines(LineSink& sink, const std::vector<std::string>& lines) {
@@ -60,6 +73,8 @@
 // (5X,"Flow Budget for Zone",I3," at Time Step",I3," of Stress Period",I3/5X,59("-")), of
 // (5X,"Flow Budget for Composite Zone ",A," at Time Step",I3," of Stress Period",I3/5X,68("-"))
 // and of (5X,"Zone ",A," consists of the following numeric zones:"/1(5X,15I4)).
+// The last one takes its group again for every further fifteen members; what it writes in place
+// of the numbers when there are no members is kept in SharedLines.
 void BudgetPage::writePageStart(std::string_view reportTitle) {
   listing_.writeLine("1");
   line_.assign(1, ' ');
@@ -97,24 +112,26 @@
 }
 
 void BudgetPage::writeMemberLines(std::string_view name, std::span<const std::int32_t> members) {
-  constexpr std::size_t perLine = 15;
-  if (members.empty() || members.size() > perLine) {
-    std::vector<Item> items{name};
-    items.insert(items.end(), members.begin(), members.end());
-    writeLayout(listing_, layouts().memberLines, items);
-    return;
-  }
   line_.assign(5, ' ');
   line_ += "Zone ";
   line_ += name;
   line_ += " consists of the following numeric zones:";
   listing_.writeLine(line_);
-  line_.assign(5, ' ');
-  for (const std::int32_t member : members) appendInteger(line_, 4, member);
-  listing_.writeLine(line_);
-}
-
-void BudgetPage::writeColumnHeading() { writeLines(listing_, layouts().columnHeading); }
+  if (members.empty()) {
+    writeLines(listing_, sharedLines().noMembers);
+    return;
+  }
+  constexpr std::size_t perLine = 15;
+  while (!members.empty()) {
+    const std::size_t count = std::min(members.size(), perLine);
+    line_.assign(5, ' ');
+    for (const std::int32_t member : members.first(count)) appendInteger(line_, 4, member);
+    listing_.writeLine(line_);
+    members = members.subspan(count);
+  }
+}
+
+void BudgetPage::writeColumnHeading() { writeLines(listing_, sharedLines().columnHeading); }
 
 // Term, exchange and total lines, most of every page, are put together field by field: the same
 // text that writeLayout gives with (18X,A," =",G14.5), (21X,"Zone",I3," to",I3," =",G14.5),
@@ -177,7 +194,7 @@
   writeFree(listing_);
   writeValueLine(26, "Total IN", totalIn);
   writeFree(listing_);
-  writeLines(listing_, layouts().outHeading);
+  writeLines(listing_, sharedLines().outHeading);
 }
 
 void BudgetPage::writeOutflowTotalAndDiscrepancy(double totalOut, double inMinusOut,
